In the process edit form, every field is described in several separate lists in the constructor. Its object name, its caption and its column each stand in a different block, and the lookups also appear in a fourth list that opens them. Adding or renaming a field means finding all of these, and a lookup left out of the opening list still compiles. Please restructure the setup so that each field is described in one place. Object names, captions, row order, column links, editor settings and which captions can be kept must stay as they are, and each lookup must still open before it is placed and linked.

The constructor of TFWQM_processo_cadastro sets up eight editors, but it works by step rather than by field. First it gives the eight object names, then it applies the settings, then it opens the four lookups in a loop. After that it adds eight rows with AdicionaItem, and finally it makes eight links with Liga. To know everything about one field, I have to read all of these blocks and match them by the pointer name.

A plain editor such as edNomeProcesso therefore appears in three lists besides its settings: the names, the rows and the links. A lookup such as edCodGestorOper appears in four, because the loop that calls WQMLookups::Prepara has its own list. Nothing ties these lists together. The compiler accepts a field that is in three of them and missing from the fourth.

The loop is the list where an omission is hardest to notice. A new lookup with a name, a row and a link, but without an entry in the loop, still shows up on the form with its caption. It never receives Prepara, which hands it the session of the module behind poDono and opens its list. The lookup class falls back to a default session when none is set, so such a mistake would probably look like a working field most of the time.

I want one call per field that carries the name, the caption and the column, with the settings of that editor directly above it. Two kinds of call are enough. One is for a plain editor, which has a single column. The other is for a lookup, which has a code column and a V_ column and must also be prepared. Choosing the lookup call then implies the preparation, so there is no separate list to forget.

The obvious alternative is a table of structs with a loop over it. The old loop already hints at the difficulty, because it has to name TkvComboBoxLookupComum explicitly to bring two pointer types together. A table covering all eight editors would need an even wider type, such as QWidget, and Liga would then be called with that type instead of the editor's own. I do not want to depend on how Liga treats a general widget pointer, so a table is the wrong shape here.

Generic lambdas avoid this problem. With an auto pointer parameter, each call is instantiated for the real editor type, so Liga gets a TkvTextEdit, a TkvSimNaoComboBoxDB, a TkvComboBoxLookup or a TkvComboBoxLookupConstante pointer, exactly as it does in the direct calls today. They can also stay local to the constructor, capturing this, poDono and the form layout, so the class declaration needs no new member. A private helper method would need the header to change for something that only this constructor uses.

The ordering needs care. Today all four lookups are prepared before the layout exists. In the new arrangement NovoLayoutItens runs first, and each lookup is prepared at its own turn. What matters for a lookup is that it has its session and its open list before it enters the layout and is linked, and LfLookup keeps that order: Prepara, then AdicionaItem, then Liga. The difference is that rows for earlier fields already exist when a later lookup opens. I expect this to be harmless, because Prepara receives only the lookup and the owner, not the layout.

The links also become interleaved with the rows, instead of all coming after them. The sequence of the rows among themselves is unchanged, and so is the sequence of the links. The controller binds the form to its dataset through CriaCadastro, which is called on a finished form, so there should be no row to display while the constructor is still linking editors.

The settings have to come before the call that places the editor, as they do now. For example, SetPodeVazio(true) on edCodProcesso runs before its AdicionaItem today, and I keep it that way in case the row looks at the validator. For edConsAtivo this means moving its width and its validator setting below the three managers, next to its own call, because "Ativo:" comes after them on the screen. Neither setting affects another editor, so the move changes nothing for the managers.

The flag that lets a caption be kept for the next record also has to survive. The three text fields omit it today and get the default false, while the four lookups and "Ativo:" pass true. LfEditor keeps the false default, and edConsAtivo passes true explicitly. LfLookup always passes true, which matches all four present lookups. If a lookup ever needs false, the lambda can gain a parameter then.

Take edCodGestorOper as an example. At present its values are spread over four places: the name "edCodGestorOper", the entry in the loop, the row "Gestor operacional:" with true, and the link to CODGESTOROPER and V_GESTOROPER. With the new lines, one LfLookup call carries those four texts, and the lambda performs the same four operations with the same arguments. For edConsAtivo, the LfEditor call produces the name "edConsAtivo", the row "Ativo:" with true, and the single link to CONSATIVO, which is what the separate lines give now.

There is a cost. Several adjacent parameters are QString, so swapping a caption and a column in a call would compile. I accept that because all the texts of a field now sit side by side, in the same order in every call, and a swapped "Ativo:" and CONSATIVO is easy to see there. The comment at the top of the file also has to change, since it says that the lookups are opened ahead of the layout. That will be true of each lookup's own row, but no longer of the layout as a whole.

A test should construct the form with a module as its owner and check the eight object names, the captions in their present order, and that each lookup has the module's session once the constructor returns. It should then bind a row and check that every editor shows its own column, with particular attention to the three managers, whose calls look so alike that a copying slip is most likely there. The empty code, the empty short name and the empty "Ativo:" should still pass validation, while an empty full name should still fail.

@@ -2,8 +2,9 @@
  * Connects the scorecard's processes to their search and edit forms. The module prepares the
  * query, its key and the handler that applies changed records, and in PreencheParametros names the
  * forms and publishes itself in the global. The edit form needs its owner early: its lookups take
- * their session from the module behind poDono and are opened in the constructor, ahead of the
- * layout and the links to dsEdicao. PreparaCampos then deals with the suggested value of a new
+ * their session from the module behind poDono and are opened in the constructor. It sets up one
+ * field at a time, in the order of the screen, and opens each lookup before placing it in the
+ * layout and linking it to dsEdicao. PreparaCampos then deals with the suggested value of a new
  * record.
  */
 #include "WQMProcesso.h"
@@ -72,52 +73,59 @@
     , edConsTipoOPR(WQMLookups::Constante(5))
 {
     setObjectName(QStringLiteral("FWQM_processo_cadastro"));
-    edCodProcesso->setObjectName(QStringLiteral("edCodProcesso"));
-    edNomeProcesso->setObjectName(QStringLiteral("edNomeProcesso"));
-    edApelidoProcesso->setObjectName(QStringLiteral("edApelidoProcesso"));
-    edCodGestorAdm->setObjectName(QStringLiteral("edCodGestorAdm"));
-    edCodGestorResp->setObjectName(QStringLiteral("edCodGestorResp"));
-    edCodGestorOper->setObjectName(QStringLiteral("edCodGestorOper"));
-    edConsAtivo->setObjectName(QStringLiteral("edConsAtivo"));
-    edConsTipoOPR->setObjectName(QStringLiteral("edConsTipoOPR"));
+    QFormLayout *LpItens = NovoLayoutItens();
+    // One call sets up one field, so its object name, caption and column stand together. The
+    // parameter is auto because Liga must receive the editor's own pointer type.
+    const auto LfEditor = [this, LpItens](auto *poEditor, const QString &psNome, const QString &psCaption,
+                                          const QString &psCampo, bool pbPodeManter = false) {
+        poEditor->setObjectName(psNome);
+        AdicionaItem(LpItens, psCaption, poEditor, pbPodeManter);
+        dsEdicao->Liga(poEditor, psCampo);
+    };
+    // A lookup is linked to two columns, its code and the matching V_ column, where a plain editor
+    // has just one. It gets its session and opens before it is placed and linked.
+    const auto LfLookup = [this, poDono, LpItens](auto *poLookup, const QString &psNome, const QString &psCaption,
+                                                  const QString &psCampo, const QString &psCampoMostra) {
+        poLookup->setObjectName(psNome);
+        WQMLookups::Prepara(poLookup, poDono);
+        AdicionaItem(LpItens, psCaption, poLookup, true);
+        dsEdicao->Liga(poLookup, psCampo, psCampoMostra);
+    };
+
+    // The calls follow the order of the screen, each one after the settings of its editor.
     edCodProcesso->setReadOnly(true);
     edCodProcesso->setFocusPolicy(Qt::NoFocus);
     // The code is read-only and out of the tab order, so an empty one must not stop the user from
     // saving a new process.
     edCodProcesso->Validador().SetPodeVazio(true);
     edCodProcesso->setFixedWidth(100);
+    LfEditor(edCodProcesso, QStringLiteral("edCodProcesso"), QStringLiteral("Código interno:"),
+             QStringLiteral("CODPROCESSO"));
+
     edNomeProcesso->setMaxLength(100);
     edNomeProcesso->setMinimumWidth(360);
+    LfEditor(edNomeProcesso, QStringLiteral("edNomeProcesso"), QStringLiteral("Nome do processo:"),
+             QStringLiteral("NOMEPROCESSO"));
+
     edApelidoProcesso->setMaxLength(30);
     // The short name may stay blank, while the full name above is given no such exemption.
     edApelidoProcesso->Validador().SetPodeVazio(true);
+    LfEditor(edApelidoProcesso, QStringLiteral("edApelidoProcesso"), QStringLiteral("Apelido do processo:"),
+             QStringLiteral("APELIDOPROCESSO"));
+
+    LfLookup(edCodGestorAdm, QStringLiteral("edCodGestorAdm"), QStringLiteral("Gestor administrativo:"),
+             QStringLiteral("CODGESTORADM"), QStringLiteral("V_GESTORADM"));
+    LfLookup(edCodGestorResp, QStringLiteral("edCodGestorResp"), QStringLiteral("Gestor responsável:"),
+             QStringLiteral("CODGESTORRESP"), QStringLiteral("V_GESTORRESP"));
+    LfLookup(edCodGestorOper, QStringLiteral("edCodGestorOper"), QStringLiteral("Gestor operacional:"),
+             QStringLiteral("CODGESTOROPER"), QStringLiteral("V_GESTOROPER"));
+
     edConsAtivo->setFixedWidth(90);
     edConsAtivo->Validador().SetPodeVazio(true);  // the package makes a new one active
-    // The list names the base type because the editors have two different pointer types, from
-    // which the compiler could not deduce a common one.
-    for (TkvComboBoxLookupComum *LpLookup : std::initializer_list<TkvComboBoxLookupComum *>{
-             edCodGestorAdm, edCodGestorResp, edCodGestorOper, edConsTipoOPR})
-        WQMLookups::Prepara(LpLookup, poDono);
+    LfEditor(edConsAtivo, QStringLiteral("edConsAtivo"), QStringLiteral("Ativo:"), QStringLiteral("CONSATIVO"), true);
 
-    QFormLayout *LpItens = NovoLayoutItens();
-    AdicionaItem(LpItens, QStringLiteral("Código interno:"), edCodProcesso);
-    AdicionaItem(LpItens, QStringLiteral("Nome do processo:"), edNomeProcesso);
-    AdicionaItem(LpItens, QStringLiteral("Apelido do processo:"), edApelidoProcesso);
-    AdicionaItem(LpItens, QStringLiteral("Gestor administrativo:"), edCodGestorAdm, true);
-    AdicionaItem(LpItens, QStringLiteral("Gestor responsável:"), edCodGestorResp, true);
-    AdicionaItem(LpItens, QStringLiteral("Gestor operacional:"), edCodGestorOper, true);
-    AdicionaItem(LpItens, QStringLiteral("Ativo:"), edConsAtivo, true);
-    AdicionaItem(LpItens, QStringLiteral("Tipo do OPR:"), edConsTipoOPR, true);
-    dsEdicao->Liga(edCodProcesso, QStringLiteral("CODPROCESSO"));
-    dsEdicao->Liga(edNomeProcesso, QStringLiteral("NOMEPROCESSO"));
-    dsEdicao->Liga(edApelidoProcesso, QStringLiteral("APELIDOPROCESSO"));
-    // A lookup is linked to two columns, its code and the matching V_ column, where a plain editor
-    // has just one.
-    dsEdicao->Liga(edCodGestorAdm, QStringLiteral("CODGESTORADM"), QStringLiteral("V_GESTORADM"));
-    dsEdicao->Liga(edCodGestorResp, QStringLiteral("CODGESTORRESP"), QStringLiteral("V_GESTORRESP"));
-    dsEdicao->Liga(edCodGestorOper, QStringLiteral("CODGESTOROPER"), QStringLiteral("V_GESTOROPER"));
-    dsEdicao->Liga(edConsAtivo, QStringLiteral("CONSATIVO"));
-    dsEdicao->Liga(edConsTipoOPR, QStringLiteral("CONSTIPOOPR"), QStringLiteral("V_TIPOOPR"));
+    LfLookup(edConsTipoOPR, QStringLiteral("edConsTipoOPR"), QStringLiteral("Tipo do OPR:"),
+             QStringLiteral("CONSTIPOOPR"), QStringLiteral("V_TIPOOPR"));
 }
 
 // Suggests 1, the active state, for CONSATIVO; the validator still accepts the field if the user
